The two tests that check refused messages can pass even when a refused message has taken effect. After the hostile client's frames, the host's players are compared without their Y position, and the teams without their score or place. Bomb details, flag carriers and settings are left out too. In the client-refusal test the refused scores block holds only zeros, and only one map cell is compared afterwards. Both tests should fail if a refused message alters any of these parts, and a failure should say which value changed. The game's behaviour stays as it is.

Both tests make the same promise: a message that has to be refused leaves the receiver's game as it was. They are only as good as the comparison at the end, and in both places that comparison is too narrow. The weakness is in the tests themselves, and nothing here suggests that the program accepts a message it should refuse.

In the hostile client test, `Snapshot::operator==` compares the area with `memcmp`, the bombs by their `InUse` flags, each player by `InUse`, `X`, `InputWord` and `Frame`, and each team by `Kills`. `Y` is absent, as are a player's name, team and class, a team's `Score` and `Place`, and a bomb's place, range and fuse. `FlagCarrier` and `Settings` are not even copied into the struct. The result is a single bool inside `EXPECT_TRUE`, so a failure would not say which part of the game differs.

Take a `MsgPlayerMoves` for slot 1 that keeps Keeper's `X` and `Frame` but gives a `Y` that is 40 higher. If the host wrongly applied it, `operator==` would find the same `InUse`, `X`, `InputWord` and `Frame`, return true, and the test would pass. With the comparison I want, the two `Y` values differ by 40, and the failure names slot 1. The same applies to a `MsgBombStage` that sets bomb 1's fuse from 20 to 1: its `InUse` flag stays true, so today's check sees no change.

The client test has a related problem. It hands Two a `MsgSetCell` and a `MsgScores{}` with One as the sender, then compares only the block cell at column 2, row 2. Nothing looks at the scores. Even if something did, `MsgScores{}` carries zero for every team, which is probably what a fresh round holds for kills anyway. I therefore give the first team five more kills than Two's copy has, so that applying the block would visibly change `Scores[1].Kills`.

One option is to extend `Snapshot` field by field. That would repeat most of what `ExpectMirrors` already does: it compares players, bombs, scores, flag carriers and the two switches of `MsgSettings`, and it reports each value separately. `GameState` can also be copied, as the client test already does with `before`. So I drop the struct, keep a plain `GameState` copy in both tests, and build one shared check, `ExpectUnchanged`, on top of `ExpectMirrors`.

`ExpectMirrors` alone is not enough, because it is written for a client that copies its host. It ignores the host's bomb marks in the area, input words and fuses, and it skips the remaining fields of a slot or bomb that is not in use. `ExpectUnchanged` therefore adds the exact `memcmp` of the area, then `X`, `Y`, `Frame` and `InputWord` for slots 1 to `PlayerSlotCount` whether or not they are in use, and `InUse` and `Fuse` for the bombs. The bomb loop starts at entry 0, because the array comparison in `Snapshot` covers that entry too. In this way nothing that is checked today is lost.

A wider comparison raises a timing question in the client test. `JoinBoth` waits for `two.State.HostId` to become nonzero, and the host's area is probably what sets it, so the scores and flag carriers of the join may still be on their way. Comparing one map cell hides this. Comparing whole tables could turn a late but legitimate message into a false failure. I call `AwaitCaughtUp` from the host before copying `two.State`, so that everything the host sent earlier has arrived by then.

The hostile test needs no such wait, because the copy is of the host's own state. `Settle` runs only receive steps there, so no tick moves players or counts fuses down between the copy and the comparison. The copy is still taken after the hostile client has joined, so the join itself does not count as a change. I place a bomb just before the copy, since without one a bomb message would have nothing to alter. It gets a fuse of 20 and has Keeper's slot as its owner.

A wider check needs inputs that exercise it. At present the only message of the host's own kind among the frames is a `MsgSetCell`, and the area comparison covers that one. I add a move of Keeper along `Y`, a higher score for the first team, a shorter fuse for bomb 1, a flag carried by slot 1, and settings with both switches reversed. The score and the switches are derived from `before`, so they differ from the host's values whatever its defaults are. Each of these would slip past `Snapshot` if the host applied it.

These frames go in next to the existing `MsgSetCell` frame, ahead of the oversized blocks, because the comment in the list says that nothing gets through after those. They all take the same form, so a small lambda encodes a message and wraps it with `RawClient::ToHost`, which replaces the inline lambda used for `MsgSetCell`. The session on the host drops blocks of a kind that a client may not send, so I expect the new frames to be turned away just as that one is. The lower bound of 2 on `host.Play.Refused()` stays, because it counts the short `MsgInput` and the join request for player 3.

The client test keeps its refusal count and its check that the last refusal contains "not the host". The scores block is still the second of the two, so that text still refers to it. Positive kills are ordinary values for a scores message, so the reader should have no reason of its own to reject the block. The check of the single cell is absorbed by the byte comparison of the whole area.

What the tests should pin down is that a refused block alters neither the area, the players, the bombs, the scores, the flag carriers nor the two switches that `MsgSettings` carries. I do not compare the remaining options in `GameSettings` or the host's record of each machine's slots. None of the messages I add carries those values, and claiming to cover them would promise more than the check delivers.

@@ -25,6 +25,24 @@
 // Built from the source directory set at compile time, so the tests find the map from whatever
 // directory they run in.
 const std::filesystem::path Arena = std::filesystem::path(DETONIA_SOURCE_DIR) / "maps/arena.dtm";
+
+// Expects that the blocks a machine had to refuse left its game as it was. ExpectMirrors compares
+// what a client copies from its host. The rest is what it passes over: the bomb marks in the
+// area, the input words, the fuses, and where the players of free slots stand.
+void ExpectUnchanged(const GameState& before, const GameState& now) {
+  ExpectMirrors(before, now);
+  EXPECT_EQ(std::memcmp(&before.Area, &now.Area, sizeof before.Area), 0) << "the area changed";
+  for (int s = 1; s <= PlayerSlotCount; ++s) {
+    EXPECT_EQ(before.Players[s].X, now.Players[s].X) << "slot " << s;
+    EXPECT_EQ(before.Players[s].Y, now.Players[s].Y) << "slot " << s;
+    EXPECT_EQ(before.Players[s].Frame, now.Players[s].Frame) << "slot " << s;
+    EXPECT_EQ(before.Players[s].InputWord, now.Players[s].InputWord) << "slot " << s;
+  }
+  for (int b = 0; b <= BombSlotCount; ++b) {
+    EXPECT_EQ(before.Bombs[b].InUse, now.Bombs[b].InUse) << "bomb " << b;
+    EXPECT_EQ(before.Bombs[b].Fuse, now.Bombs[b].Fuse) << "bomb " << b;
+  }
+}
 
 // One host and two clients, with seeds 1, 2 and 3. The clients are not connected until a test
 // joins them, so a test can prepare the host's game first and see what a newcomer is sent.
@@ -184,10 +202,16 @@
 // client refuses one all the same, as a host of an earlier version did send them on.
 TEST_F(Session3, ClientsRefuseGameMessagesThatDoNotComeFromTheHost) {
   JoinBoth();
+  // JoinBoth waits for no more of Two's tables than its HostId, so the others may still be on the
+  // way. The copy is taken only once they are in.
+  ASSERT_TRUE(test::AwaitCaughtUp(host, {&one, &two}));
   const GameState before = two.State;
   const int refusedBefore = two.Play.Refused();
   const uint64_t droppedBefore = host.Link->DroppedBlocks();
-  const std::vector<MessageBytes> blocks = {EncodeMessage(MsgSetCell{BlockLayer, 2, 2, 101}), EncodeMessage(MsgScores{})};
+  // Kills that Two does not have, so that the block would show if it were applied.
+  MsgScores scores;
+  scores.Teams[0].Kills = before.Scores[1].Kills + 5;
+  const std::vector<MessageBytes> blocks = {EncodeMessage(MsgSetCell{BlockLayer, 2, 2, 101}), EncodeMessage(scores)};
   // One block is addressed to Two and one to id 0. The host has to drop both, so its count rises
   // by exactly 2.
   one.Link->Send(two.Id(), blocks[0].View());
@@ -203,7 +227,7 @@
   ASSERT_EQ(sender.Id, one.Id());
   for (const MessageBytes& block : blocks) two.Play.OnMessage(sender, 2, block.View());
   EXPECT_EQ(two.Play.Refused(), refusedBefore + 2);
-  EXPECT_EQ(CellValue(two.State.Area, BlockLayer, 2, 2), CellValue(before.Area, BlockLayer, 2, 2));
+  ExpectUnchanged(before, two.State);
   EXPECT_NE(two.Play.LastRefusal().find("not the host"), std::string::npos);
 }
 
@@ -349,29 +373,6 @@
 
 using test::RawClient;
 
-// Keeps the parts of the host's game that hostile input might change. For bombs only the used
-// flags are copied. The arrays have one entry more than there are slots or teams, since numbering
-// starts at 1.
-struct Snapshot {
-  AreaMap Area;
-  std::array<PlayerSlot, PlayerSlotCount + 1> Players;
-  std::array<TeamScore, TeamCount + 1> Scores;
-  std::array<bool, BombSlotCount + 1> Bombs;
-  explicit Snapshot(const GameState& s) : Area(s.Area), Players(s.Players), Scores(s.Scores) {
-    for (int b = 0; b <= BombSlotCount; ++b) Bombs[b] = s.Bombs[b].InUse;
-  }
-  // The area is compared byte by byte; players by use, X, input word and frame; teams by kills.
-  // The loops begin at 1 and so pass over entry 0.
-  bool operator==(const Snapshot& o) const {
-    bool same = std::memcmp(&Area, &o.Area, sizeof Area) == 0 && Bombs == o.Bombs;
-    for (int s = 1; s <= PlayerSlotCount; ++s)
-      same = same && Players[s].InUse == o.Players[s].InUse && Players[s].X == o.Players[s].X &&
-             Players[s].InputWord == o.Players[s].InputWord && Players[s].Frame == o.Players[s].Frame;
-    for (int t = 1; t <= TeamCount; ++t) same = same && Scores[t].Kills == o.Scores[t].Kills;
-    return same;
-  }
-};
-
 TEST(HostileClient, LeavesTheHostRunningAndItsGameUnchanged) {
   const uint16_t port = FreeLoopbackPort();
   test::Machine host;
@@ -385,9 +386,26 @@
   ASSERT_TRUE(test::PollUntil({&host}, [&] { return challenged = challenged || hostile.Service('C'); }));
   hostile.Send(RawClient::Hello());
   ASSERT_TRUE(test::PollUntil({&host}, [&] { return host.Link->Players().size() == 2; }));
+  // Keeper's bomb, in bomb slot 1, gives a bomb message something to change.
+  PlaceBomb(host.State, host.Loop, 2 * 40, 5 * 40, 1, 2, 20);
   // Taken once the hostile client is in the session, so its joining does not count as a change.
-  const Snapshot before(host.State);
+  const GameState before = host.State;
   const int32_t hostId = host.Id();
+
+  // Messages that only a host sends, each with a value that the host's game does not have.
+  const PlayerSlot& keeper = before.Players[1];
+  MsgPlayerMoves moves;
+  moves.Count = 1;
+  moves.Entries[0] = {1, keeper.X, uint16_t(keeper.Y + 40), keeper.Frame};
+  MsgScores scores;
+  scores.Teams[0].Score = before.Scores[1].Score + 50;
+  MsgFlagCarriers flags;
+  flags.Carriers[0] = 1;
+  const MsgSettings settings{!before.Settings.FlagsEnabled, !before.Settings.MinesEnabled};
+  const auto toHost = [](const Message& message) {
+    const MessageBytes bytes = EncodeMessage(message);
+    return RawClient::ToHost(0, {bytes.Data.begin(), bytes.Data.begin() + bytes.Size});
+  };
 
   const std::vector<std::vector<uint8_t>> frames = {
       {'M'},                                                   // no recipient
@@ -407,10 +425,12 @@
         return RawClient::ToHost(0, {bytes.Data.begin(), bytes.Data.begin() + bytes.Size});
       }(),
       RawClient::ToHost(0, {77, 1, 2, 3}),                     // an unknown type
-      [] {                                                     // a host's message sent to the host
-        const MessageBytes bytes = EncodeMessage(MsgSetCell{BlockLayer, 3, 3, 101});
-        return RawClient::ToHost(0, {bytes.Data.begin(), bytes.Data.begin() + bytes.Size});
-      }(),
+      toHost(MsgSetCell{BlockLayer, 3, 3, 101}),               // a host's messages sent to the host
+      toHost(moves),
+      toHost(scores),
+      toHost(MsgBombStage{1, 1}),
+      toHost(flags),
+      toHost(settings),
       {'H', 1, 2, 3},                                          // a second hello
       {'Z', 0, 0, 0, 0, 0},                                    // an unknown frame
       RawClient::ToHost(hostId, std::vector<uint8_t>(1500, 9)),  // a MsgInput with bytes to spare
@@ -421,7 +441,7 @@
   for (const auto& frame : frames) hostile.Send(frame);
   // The frames were sent without stepping the host, so it handles them during these 300 rounds.
   test::Settle({&host}, 300);
-  EXPECT_TRUE(Snapshot(host.State) == before);
+  ExpectUnchanged(before, host.State);
   EXPECT_GE(host.Play.Refused(), 2);  // the short MsgInput and the join request for player 3
 
   // The host plays on: a real machine still joins and mirrors it.
